Posting a bill line holds only the amount against the line's largest figures. A quantity keyed in a large pack unit can come to far more base units than a line may hold and is still stored. The same goes for the gift quantity and the cost worked out per base unit, and a directly assigned STD_COST has no limit either. Refuse these like the other figures. When the conversion is at fault, the warning should show both quantities and the most of that unit that fits. A refused posting must leave the line's figures as they were.

LineRules declares two bounds, kLargestQuantity at 9,999,999 and kLargestAmount at 9,999,999,999, and its header says that a value beyond them is refused, never stored. CDS_InstorageSubBeforePost does not live up to that. It works out the posting, assigns every figure, and only at the end calls refuseBeyond on AMT. QTY, give_qty and STD_COST are worked out by the same posting and go into their fields without being compared with anything.

The base quantity is the most likely one to slip through. The V_QTY rule bounds what the clerk keys, but QTY is V_QTY times the base units of the chosen unit. Take a V_QTY of 5,000,000 in a unit with a PACK1_QTY of 24 and a V_PRICE of 10. The amount is 50,000,000, well within its bound, while QTY becomes 120,000,000, about twelve times what a line is meant to hold. Today the plausibility question may come up first, but once it is answered Yes the line posts with that QTY.

The gift quantity is weaker still. V_GIVE_QTY has no validate handler in LineRules, so neither the entered number nor give_qty meets a bound at any point in this class. STD_COST does have a rule, CDS_InstorageSubSTD_COSTValidate, but it reads the new value with number() and passes it straight to CostRule, whereas the V_PRICE and B_PRICE rules go through refuseBeyond first.

The second problem is the order of events. Because the AMT check comes last, a refused posting has already written NEW_QTY, FREE_AMT and whichever of QTY, give_qty, STD_COST, DISCOUNT and FREE_TAX it works out into the edit buffer. The record set does not undo completed assignments when a handler throws. The clerk is told that the line is not accepted, yet its cost is no longer the one it had before, and the unit rule prices a newly chosen unit from STD_COST. A refusal should leave nothing behind.

Both problems have the same remedy: hold the LinePostingResult against the bounds before the first assignment. LinePosting is a pure function that returns every figure, so nothing has to be written in order to be checked. For AMT I use r.amt.value_or(in.amt), because a TOTAL_KIND other than 0 or 1 keeps the stored amount and today's check covers that kept amount too. The value in the warning is therefore the same as now.

I considered adding more refuseBeyond calls after the assignments, which would be the smallest change. It would close the gap in the bounds, but it would make the leftover problem worse, since there would be more ways to refuse a line that is already half rewritten. Another option is to put the bounds into LinePosting itself. That function knows nothing of labels or of the Ui, and its result has no place for a refusal, so the check belongs here in the wiring.

The wording needs care. beyondText names a label, the limit and the value. For a base quantity it would tell a clerk who keyed 5,000,000 that 120,000,000 is not acceptable, under the same label 數量 that V_QTY carries. So a conversion gets its own text with the entered quantity and unit, the base quantity and unit, the limit, and the most whole units that still fit. In the example that last figure is 9,999,999 × 5,000,000 / 120,000,000, rounded down, which is 416,666. This tells the clerk what can be keyed instead.

The entered quantity is checked before the converted one, with the plain text. For a gift quantity this is its first check of any kind, and it also applies when the unit is unknown or the lookup mode converts nothing, because then r.giveQty is empty. It also means that the conversion text appears only when the entered number is acceptable and its base units are not, so the two quantities in it always differ and the entered one is never 0. The division for the most that fits therefore has a sensible input. I format its result as a double, so an absurd pack size cannot cause an invalid integer conversion.

The order of the checks matters for the existing messages. AMT stays first, so a V_QTY of 9,000,000 at a V_PRICE of 2,000 is still refused for an amount of 18,000,000,000, whatever its unit converts to. Under the present code that line has its posting figures assigned by the time the warning appears. Under the new code the warning is the same, but no posting figure has been assigned. The plausibility question also stays where it is, ahead of everything, so a clerk is asked no more and no less than today before the bounds speak.

The STD_COST rule gets the same refuseBeyond call as the price rules. Posting assigns STD_COST and so sets off that rule, which could otherwise refuse in the middle of the assignments. Checking r.stdCost beforehand prevents that. In pack-unit lookup the cost exceeds the price only when a unit holds less than one base unit, so this check will rarely fire, but it is what keeps a refused posting from leaving traces.

I deliberately leave two posted figures unchecked. NEW_QTY is the line's QTY plus OLD_QTY, so it describes stock rather than what the line holds, and a full line on top of existing stock is legitimate. FREE_AMT for a tax-exempt line is the cost per base unit multiplied back by the base quantity. At the very edge, the rounding of that division could push it a hair past the bound that AMT has just met, and the clerk would see a refusal that makes no sense.

Three places would now warn and throw Abort in the same way: refuseBeyond, guardLineChange and the posting. The Refusal struct from the line arithmetic already carries such a text, so the checks return std::optional<Refusal> and one small helper shows it and throws. The class declaration stays as it is, so these helpers live in the unnamed namespace. Text is built only for a refused value, which matters because posting runs for every line of an import.

One consequence deserves attention: values loaded from storage do not pass through field rules. A saved line whose quantities are already beyond the bound will now be refused when it is edited and posted again, even if its amount is acceptable. That follows from the stated rule that such a value is never stored, and the clerk is told which quantity is at fault. Callers see no other difference, apart from the refusal of an excessive STD_COST on assignment.

Tests should post the 5,000,000 example and expect one warning containing 120,000,000 and 416,666, with QTY and STD_COST as they were before the post. A neighbouring case with 416,666 of the same unit gives 9,999,984 base units and must go through. A gift quantity needs one case beyond the bound as entered and one beyond it only after conversion. An STD_COST above kLargestAmount should be refused on assignment with the text of beyondText. The existing 18,000,000,000 case should additionally check that the posting figures are untouched.

@@ -22,6 +22,61 @@
     if (f->type() != FieldType::Real)
         return OptionalNumber(f->value());
     return f->isNull() ? std::nullopt : std::optional<double>(f->asFloat());
+}
+
+// A figure as the messages show it, and a bound, which is always whole.
+QString figureText(double value) { return QLocale(QLocale::English).toString(value, 'g', 15); }
+QString boundText(double bound) { return QLocale(QLocale::English).toString(qlonglong(bound)); }
+
+// Within the bound either way; what is not a number is never within.
+bool within(double value, double largest) { return std::fabs(value) <= largest; }
+
+// The refusal of a value meant for `field`, or none when it is within `largest`. The text is made
+// only for a value that is refused: an import asks this several times for every line.
+std::optional<Refusal> beyondBound(const Field& field, double largest, double value)
+{
+    if (within(value, largest))
+        return std::nullopt;
+    return Refusal{LineRules::beyondText(field.displayLabel(), largest, value)};
+}
+
+// A quantity of the line as the clerk entered it and as its posting stores it.
+struct PostedQuantity {
+    const Field& entry;  // V_QTY or V_GIVE_QTY
+    double entered;
+    const QString& unit;  // V_UNIT
+    const std::optional<double>& base;  // in base units; none when the posting converts nothing
+    const QString& baseUnit;  // UNITNAME
+};
+
+// The clerk never typed the base quantity, so the warning shows what was entered beside it, and
+// the most whole units of the entered kind that would still fit.
+QString convertedBeyondText(const PostedQuantity& q, double largest)
+{
+    const double most = std::floor(largest * q.entered / *q.base);
+    return QStringLiteral("「%1」%2 %3 合 %4 %5，超過上限 %6 %5，最多 %7 %3...!")
+        .arg(q.entry.displayLabel(), figureText(q.entered), q.unit, figureText(*q.base), q.baseUnit,
+             boundText(largest), figureText(most));
+}
+
+// The refusal of a quantity that is beyond what a line holds, as entered or in base units.
+std::optional<Refusal> quantityBeyond(const PostedQuantity& q)
+{
+    const double largest = LineRules::kLargestQuantity;
+    if (std::optional<Refusal> refusal = beyondBound(q.entry, largest, q.entered))
+        return refusal;
+    if (!q.base || within(*q.base, largest))
+        return std::nullopt;
+    return Refusal{convertedBeyondText(q, largest)};
+}
+
+// Tells the clerk why and stops the operation in progress; nothing when there is no refusal.
+void refuseIf(Ui& ui, const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return;
+    ui.warning(refusal->text);
+    throw Abort();
 }
 
 // The one assignment of a rule that makes at most one (what its assignments() lists), made
@@ -58,29 +113,24 @@
 
 // ---- field rules -------------------------------------------------------------------------------
 // Each rule reads its own field as the new value (the record set shows it so while the rule runs)
-// and every other field as stored.
+// and every other field as stored. A quantity, price or cost beyond what a line holds is refused
+// before its rule works anything out.
 
 QString LineRules::beyondText(const QString& label, double largest, double value)
 {
-    const QLocale l(QLocale::English);
-    return QStringLiteral("「%1」最多 %2，%3 無法接受...!")
-        .arg(label, l.toString(qlonglong(largest)), l.toString(value, 'g', 15));
+    return QStringLiteral("「%1」最多 %2，%3 無法接受...!").arg(label, boundText(largest), figureText(value));
 }
 
 QString LineRules::implausibleQuantityText(double qty, const QString& unit, double plausible)
 {
-    const QLocale l(QLocale::English);
-    return QStringLiteral("數量 %1 %2 超過平常的 %3，確定無誤?")
-        .arg(l.toString(qty, 'g', 15), unit, l.toString(qlonglong(plausible)));
+    return QStringLiteral("數量 %1 %2 超過平常的 %3，確定無誤?").arg(figureText(qty), unit, boundText(plausible));
 }
 
 double LineRules::refuseBeyond(const Field& field, double largest)
 {
     const double v = number(&field);
-    if (std::fabs(v) <= largest)
-        return v;
-    m_ui.warning(beyondText(field.displayLabel().isEmpty() ? field.name() : field.displayLabel(), largest, v));
-    throw Abort();
+    refuseIf(m_ui, beyondBound(field, largest, v));
+    return v;
 }
 
 void LineRules::confirmPlausibleQuantity()
@@ -131,17 +181,15 @@
 
 void LineRules::CDS_InstorageSubSTD_COSTValidate(Field& field)
 {
-    assignIf(m_f.DISCOUNT, CostRule({mode(), number(&field), number(m_f.SALE_PRICE)}).discount);
+    const double stdCost = refuseBeyond(field, kLargestAmount);
+    assignIf(m_f.DISCOUNT, CostRule({mode(), stdCost, number(m_f.SALE_PRICE)}).discount);
 }
 
 // ---- line events -------------------------------------------------------------------------------
 
 void LineRules::guardLineChange()
 {
-    if (const std::optional<Refusal> refusal = LineEditGuard(m_header.isEditing())) {
-        m_ui.warning(refusal->text);
-        throw Abort();
-    }
+    refuseIf(m_ui, LineEditGuard(m_header.isEditing()));
 }
 
 void LineRules::CDS_InstorageSubBeforePost(RecordSet&)
@@ -164,9 +212,20 @@
     in.oldQty = number(m_f.OLD_QTY);
     in.taxKind = m_f.TAX_KIND->asString();
     in.freeTax = number(m_f.FREE_TAX);
+    const LinePostingResult r = LinePosting(in);
+
+    // The figures are held against the bounds before the first of them is assigned, so that a
+    // refused posting leaves the line as it was. A quantity and a price each within bounds can
+    // still multiply past what a line can show, and so can a quantity and its unit. NEW_QTY is
+    // the stock's figure, not the line's, and has no bound here.
+    refuseIf(m_ui, beyondBound(*m_f.AMT, kLargestAmount, r.amt.value_or(in.amt)));
+    refuseIf(m_ui, quantityBeyond({*m_f.V_QTY, in.vQty, in.vUnit, r.qty, in.units.unitName}));
+    refuseIf(m_ui, quantityBeyond({*m_f.V_GIVE_QTY, in.vGiveQty, in.vUnit, r.giveQty, in.units.unitName}));
+    if (r.stdCost)
+        refuseIf(m_ui, beyondBound(*m_f.STD_COST, kLargestAmount, *r.stdCost));
+
     // In the order of LinePostingResult::assignments(). STD_COST sets off the cost rule on its
     // way; the margin assigned after it replaces the rule's figure.
-    const LinePostingResult r = LinePosting(in);
     assignIf(m_f.AMT, r.amt);
     assignIf(m_f.QTY, r.qty);
     assignIf(m_f.give_qty, r.giveQty);
@@ -175,8 +234,6 @@
     m_f.NEW_QTY->setValue(r.newQty);
     assignIf(m_f.FREE_TAX, r.freeTax);
     m_f.FREE_AMT->setValue(r.freeAmt);
-    // A quantity and a price each within bounds can still multiply past what a line can show.
-    refuseBeyond(*m_f.AMT, kLargestAmount);
 }
 
 // ================================================================================================
